A control word's numeric parameter is misread when it is padded with leading zeros to more than ten digits: "\fs00000000024" gives 2147483647 instead of 24. With "\bin" this is worse, because the oversized length makes the rest of the document count as binary data. The parameter should have its real value however many zeros precede it, and numbers that are truly too large should still saturate as they do today. The scanning code also repeats the same length and removal bookkeeping for several token kinds; please rework it so that this is stated once. Other input must give the same tokens.

The wrong value comes from how controlWord() judges size. It counts the digits after the word, accumulates at most kMaxParameterDigits of them, which is ten, and then sets value to INT32_MAX if digits is greater than that constant. The count of digits stands in for the size of the number. That is sound only when the first digit is not zero, and nothing in the function checks for that.

Two inputs show the boundary. For "\fs0000000024" there are ten digits, the loop reads them all, and the parameter is 24. For "\fs00000000024" there are eleven digits. The loop reads the first ten and arrives at 2, and then the length test replaces that with 2147483647. One more zero, which means nothing in a decimal number, turns a small parameter into the largest one the token can hold.

The consequence is largest for "\bin", because its parameter becomes pendingBinary. Take "\bin00000000004 abcd}". Today the parameter is 2147483647, the space is dropped, and the following next() limits that length to the five bytes that remain. The Binary token then holds "abcd}", closing brace included. The parser loops over next() until it gets End, so it never receives the GroupEnd for that brace. With the value read correctly, the Binary token holds "abcd" and the brace comes out as a token of its own.

The smallest remedy would be to skip leading zeros before counting. That works, but it adds a third index calculation to a function that already juggles length, digitsAt and digits, and it keeps the indirect rule that a long number is a large number. I prefer to apply the limit to the value itself, after every digit. Then zeros leave the value at 0 for as long as they last, and the digit limit is no longer needed at all.

Limiting after each digit is also safe arithmetically. The accumulated value never exceeds INT32_MAX before it is multiplied by ten, so the largest intermediate result is 2147483647 * 10 + 9, which is 21474836479 and fits easily in std::int64_t. Once the value has reached the limit it stays there, since multiplying it by ten and adding a digit can only exceed the limit again. The number of digits can therefore be arbitrary without any risk of wrapping.

The genuine overflow case keeps its result. For "\fs99999999999", with eleven nines, the present code gives 2147483647 through the length test. In the new loop the value is 999999999 after nine digits, the tenth digit would make it 9999999999 and it is cut to 2147483647, and the eleventh digit leaves it there. Ten-digit numbers above the range saturate in the same way, as they already do through std::min.

Negative parameters deserve a decision. Today the magnitude is limited first and negated afterwards, so the lowest possible parameter is -2147483647, and "-2147483648" gives that value too. I keep this order. Extending the range by one would be a different change in results, and code that negates a parameter can rely on the symmetric range. What does change is a padded negative number: "-00000000024" gives -24 instead of -2147483647.

The second half of the work is the bookkeeping around rest. The Binary branch computes a size, takes a substr and removes the same size. The Text branch does the same with a position that may be npos, and needs a comment to explain why it removes the token's size and not that position. controlWord() does it again for the letters, and then with an offset for the digits. It is always the same step: take some bytes off the front and keep a view of them.

I express that step as take(), a small function in the anonymous namespace that works on a std::string_view reference. It relies on substr cutting the count to what is left, so both a binary length beyond the end and npos are handled in one place. The returned view still points into the caller's text, so nothing is copied and the lifetime rule for a token's word and text is unaffected. The header needs no new member, because rest is simply passed in.

On top of it, takeWhile() takes the leading bytes that satisfy a predicate, with an optional limit. It covers the line breaks before a token, the letters of a control word with kMaxWordLength as the limit, and the digits of a parameter. The word limit keeps its meaning: the 33rd letter stays in rest and is read as text. The single-byte removals for a brace or a backslash stay as they are, since the byte is already known there and no view of it is wanted.

The hexadecimal byte also fits this form. At present high and low are looked up separately, with -1 standing for a missing digit, and a broken sequence removes one byte if high is valid. Taking at most two hexadecimal digits gives the same three outcomes: two digits make a byte, one digit is dropped with the broken sequence, and none leaves rest untouched. So "\'e9" is still 233, "\'ez" still drops the e and continues at z, and "\'zz" still continues at the first z.

The parameter gets its own function, takeParameter(), which returns a std::optional<std::int32_t>. An absent parameter differs from a parameter of 0, and hasParameter exists to keep them apart, so an empty optional is a better answer than a reserved number. The minus rule moves along unchanged: a minus is taken only if a digit follows it, so "\fs-x" has no parameter and the minus stays in rest as text. This requires the <optional> header, which suits a file that already depends on std::string_view.

The order inside controlWord() must not shift. The letters come first, then the parameter, then the one space that ends the word, and only then is pendingBinary set, so that the space is never counted as data. In next(), the binary data must likewise be taken before pendingBinary is reset, because the length is now passed straight from that member. The check for line breaks moves into isLineBreak(), which the skipping in next() and the paragraph mark after a backslash can share.

Tests should pin down the padded cases first: eleven digits ending in 24, the same with a minus, and a padded "\bin" whose data is followed by a closing brace, where the brace must arrive as GroupEnd. Next to them belong an eleven-digit number that really is too large, a binary length beyond the end of the text, and a "\'" followed by two, one and no hexadecimal digits. The latter group gives the same tokens before and after, so it guards the rework and not the correction.

@@ -9,17 +9,21 @@
 #include "reports/codec/RtfTokenizer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A control word has at most 32 letters; a longer one is cut there and its
 // remaining letters read as text, as the format allows no more.
 constexpr std::size_t kMaxWordLength = 32;
-constexpr std::size_t kMaxParameterDigits = 10;
 
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
 }
 bool isDigit(char c)
 {
@@ -34,6 +38,47 @@
     return -1;
 }
 
+bool isHexDigit(char c)
+{
+    return hexValue(c) >= 0;
+}
+
+// Takes count bytes off the front of rest and returns them, or all of rest if it is shorter.
+std::string_view take(std::string_view& rest, std::size_t count)
+{
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the leading bytes that match, but no more than limit of them.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& rest, Predicate matches,
+                           std::size_t limit = std::string_view::npos)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && length < limit && matches(rest[length]))
+        ++length;
+    return take(rest, length);
+}
+
+// Takes a number with its optional minus; if there is none, rest stays as it is.
+std::optional<std::int32_t> takeParameter(std::string_view& rest)
+{
+    // A minus belongs to the word only when a digit follows; otherwise it stays in rest and is
+    // read as text.
+    const bool negative = rest.size() > 1 && rest.front() == '-' && isDigit(rest[1]);
+    if (negative) rest.remove_prefix(1);
+    const std::string_view digits = takeWhile(rest, isDigit);
+    if (digits.empty()) return std::nullopt;
+    // Parameters beyond the format's range saturate instead of wrapping. The limit is applied
+    // after each digit, so leading zeros do no harm and value * 10 always fits into 64 bits.
+    std::int64_t value = 0;
+    for (const char digit : digits)
+        value = std::min<std::int64_t>(value * 10 + (digit - '0'), INT32_MAX);
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
 }  // namespace
 
 RtfToken RtfTokenizer::next()
@@ -42,15 +87,12 @@
     if (pendingBinary > 0) {
         // The length comes from the text and may exceed what is left: after "\bin10" with 4 bytes
         // remaining, the token holds those 4.
-        const std::size_t size = std::min(pendingBinary, rest.size());
+        token.text = take(rest, pendingBinary);
         pendingBinary = 0;
         token.kind = RtfToken::Kind::Binary;
-        token.text = rest.substr(0, size);
-        rest.remove_prefix(size);
         return token;
     }
-    while (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n'))
-        rest.remove_prefix(1);
+    takeWhile(rest, isLineBreak);
     if (rest.empty()) return token;
     switch (rest.front()) {
         case '{':
@@ -65,13 +107,11 @@
             rest.remove_prefix(1);
             return afterBackslash();
         default: {
-            // With no delimiter left, end is npos and substr takes the whole remainder, hence the
-            // removal by the token's size and not by end. The first byte is no delimiter here, so
-            // the run is never empty and each call moves on.
+            // With no delimiter left, end is npos and take() returns the whole remainder. The
+            // first byte is no delimiter here, so the run is never empty and each call moves on.
             const std::size_t end = rest.find_first_of("\\{}\r\n");
             token.kind = RtfToken::Kind::Text;
-            token.text = rest.substr(0, end);
-            rest.remove_prefix(token.text.size());
+            token.text = take(rest, end);
             return token;
         }
     }
@@ -85,21 +125,16 @@
     rest.remove_prefix(1);
     RtfToken token;
     if (first == '\'') {
-        const int high = rest.size() >= 1 ? hexValue(rest[0]) : -1;
-        const int low = rest.size() >= 2 ? hexValue(rest[1]) : -1;
-        // Missing digits at the end of the text count as -1 too, so a cut "\'" ends up here.
-        if (high < 0 || low < 0) {
-            // A broken "\'" is dropped with its one hexadecimal digit.
-            if (high >= 0) rest.remove_prefix(1);
-            return next();
-        }
-        rest.remove_prefix(2);
+        const std::string_view digits = takeWhile(rest, isHexDigit, 2);
+        // A broken "\'", also one cut by the end of the text, is dropped with the one hexadecimal
+        // digit it may have.
+        if (digits.size() < 2) return next();
         token.kind = RtfToken::Kind::HexByte;
         // "\'e9" gives 14 * 16 + 9 = 233.
-        token.byte = static_cast<std::uint8_t>(high * 16 + low);
+        token.byte = static_cast<std::uint8_t>(hexValue(digits[0]) * 16 + hexValue(digits[1]));
         return token;
     }
-    if (first == '\r' || first == '\n') {
+    if (isLineBreak(first)) {
         // A backslash before a line break is a paragraph mark.
         token.kind = RtfToken::Kind::ControlWord;
         token.word = "par";
@@ -114,32 +149,10 @@
 {
     RtfToken token;
     token.kind = RtfToken::Kind::ControlWord;
-    std::size_t length = 0;
-    while (length < rest.size() && length < kMaxWordLength && isLetter(rest[length]))
-        ++length;
-    token.word = rest.substr(0, length);
-    rest.remove_prefix(length);
-
-    std::size_t digitsAt = 0;
-    // A minus belongs to the word only when a digit follows; otherwise it stays in rest and is
-    // read as text.
-    const bool negative = !rest.empty() && rest.front() == '-' && rest.size() > 1 && isDigit(rest[1]);
-    if (negative) digitsAt = 1;
-    std::size_t digits = 0;
-    while (digitsAt + digits < rest.size() && isDigit(rest[digitsAt + digits]))
-        ++digits;
-    if (digits > 0) {
-        // Parameters beyond the format's range saturate instead of wrapping.
-        std::int64_t value = 0;
-        // Ten digits reach at most 9,999,999,999, which a 64-bit value holds, so the limit can be
-        // applied after the loop.
-        for (std::size_t i = 0; i < digits && i < kMaxParameterDigits; ++i)
-            value = value * 10 + (rest[digitsAt + i] - '0');
-        if (digits > kMaxParameterDigits) value = INT32_MAX;
-        value = std::min<std::int64_t>(value, INT32_MAX);
+    token.word = takeWhile(rest, isLetter, kMaxWordLength);
+    if (const std::optional<std::int32_t> parameter = takeParameter(rest)) {
         token.hasParameter = true;
-        token.parameter = static_cast<std::int32_t>(negative ? -value : value);
-        rest.remove_prefix(digitsAt + digits);
+        token.parameter = *parameter;
     }
     // One space ends the word and is not text; a second one is. It must go before binary data is
     // taken, or it would count as the first data byte.
